Confirming a dialog can alter a real number that nobody touched. The edit shows fifteen significant digits, and saving reads that rounded text back into the variable, so one third returns as 0.333333333333333. Real-number fields also accept "nan", "inf" and "1e999" as valid entries. A field still showing its variable's text should leave the variable exactly as it is, and a newly typed entry that is not a finite number should be refused with the existing message. The four numeric DDX_Text overloads should share one load and save path. Displayed texts and integer fields must behave as they do today.

The numeric part of the dialog exchange exists twice at present. ExchangeInteger serves int, long and UINT through a long long, and the double overload of DDX_Text carries its own complete copy of the same sequence: prepare the edit, write the text when loading, or read and check it when saving. The two copies agree on the order of steps but not on where formatting and parsing live, so the rules for real numbers are spread through one long function body.

The real-number copy has a defect that shows without any user mistake. Loading formats the value with %.15g, and the comment beside it explains why: 0.1 appears as "0.1", while seventeen digits would show 0.10000000000000001. That is a sensible choice for display, but fifteen digits do not identify every double. Saving then treats the text as the whole truth and assigns whatever wcstod makes of it.

Take a variable holding 1.0/3, which is about 0.33333333333333331. Loading writes 0.333333333333333 into the edit. If the user changes nothing there and confirms, wcstod reads that text as a neighbouring but different double, and the variable now holds it. The sum 0.1 + 0.2 behaves the same way: it is shown as 0.3 and comes back as the double nearest to 0.3, which is not the one that went in. Code that compares old and new values to see whether a setting changed then sees a change nobody made.

The second gap is in what counts as a number. The present checks ask only whether wcstod consumed something and whether blanks alone follow. The standard function also accepts "nan" and "inf", and it returns an infinity for "1e999". All three pass both checks and are stored. A NaN is especially awkward, because a later comparison against a lower and an upper bound is false on both sides, so it slips through an ordinary range test.

One way to cure the rounding is to show more digits. Seventeen would always survive the round trip, but it brings back exactly the ugly texts the present comment avoids. Trying fifteen, sixteen and seventeen digits and taking the first that reads back exactly is gentler, yet 0.1 + 0.2 would then appear as 0.30000000000000004 where it appears as 0.3 today. I don't want to alter what users see in order to fix what is stored.

The better rule is on the saving side. When the edit's text equals the text that the variable's current value would produce, the user has expressed no different number, so the variable stays as it is. This needs no memory of the earlier load and no new member in CDataExchange, because the formatting routine can simply be applied to the variable again. If a caller loads from one variable and saves into another that holds 0, the texts differ and the entry is parsed as it is now.

That rule needs formatting and parsing as separate pieces that can call each other, which is the moment to end the duplication. I describe each kind of number by a small struct with three static members: the text to show, the reading of a text, and the message for a refused one. IntegerField is a template over the integer type, and RealField covers double. A single ExchangeNumber then handles the direction, the edit and the failure for all four overloads, and each overload becomes one call.

The comparison with the shown text belongs in RealField and not in the shared routine. An integer's text is exact, so the shortcut would gain nothing there, and keeping it out means the integer path still always goes through ParseDialogInt, with the same signed flag and the same choice between kDdxParseInt and kDdxParseUInt. The result is still narrowed with a cast after the parse, as the present overloads do.

The order on failure has to stay as well. Today FailWith throws before the assignment, so a refused entry leaves the caller's variable alone. In the new form the reading routine writes through its pointer only once everything has been accepted and otherwise returns false, and ExchangeNumber then calls FailWith. PrepareEditCtrl still runs first, so the focus and the selected text still go to the right control.

For the non-finite entries I test the parsed result with std::isfinite and refuse it with kDdxParseReal, the message already used for text that is no number. This covers an overflowing literal as well as the spelled-out names. With a variable holding 2.5, typing "nan" stores a NaN today; afterwards the message appears, UpdateData returns FALSE and the variable still holds 2.5. Blanks around a number stay allowed, and "12abc" is still refused.

The two rules meet when the variable already holds an infinity. Loading shows "inf", and an untouched save finds the same text and succeeds, because the comparison comes before the parse. I think that is right: otherwise a dialog could refuse to close over a field the user never edited. It does mean that "inf" can be retyped over an existing infinity, which is harmless since nothing changes.

There is one limit to accept. Someone who deliberately types 0.333333333333333 over a variable holding 1.0/3 keeps the 1.0/3, since the field cannot tell the two apart. The difference lies below what the edit displays, so I prefer this to the silent drift. Saving now also reads the old value of a double, so that variable should be initialised; the integer overloads already copy theirs before a save.

The range checks follow along, because FailRange depends on the helper that turns a long long into text, and that helper now duplicates what IntegerField does. A CheckRange template takes the value and both bounds in their own type, and the int, long and UINT checks call it. Both bounds remain allowed and loading remains unchecked. For 1 to 256, a value of 257 still fails with a message naming 1 and 256. DDV_MaxChars takes its number from the same formatting.

A test should load 1.0/3, save without touching the edit and compare the variable with exact equality, then type 0.25 and expect 0.25. It should also try "nan", "inf" and "1e999" against a finite variable, expecting FALSE and the old value, and check that 0.1 is still displayed as "0.1". For integers, a UINT of 4294967295 should still appear as such, since the value is widened before it is formatted.

@@ -5,11 +5,17 @@
  * Fail work on the control remembered by the last such call, so a check belongs directly after the
  * DDX_ call for its value. A failure shows its message, returns the focus and throws, which ends
  * the pass and makes UpdateData return FALSE.
+ *
+ * All numbers go through ExchangeNumber, which learns from IntegerField or RealField how a type is
+ * shown and read. A real number is shown rounded; as long as its edit still holds that text, saving
+ * leaves the variable alone, so the digits that aren't shown survive.
  */
 #include "platform/ui/dialogs/DataExchange.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 #include "platform/base/DdxTexts.h"
 #include "platform/base/StringUtil.h"
@@ -70,40 +76,109 @@
     pDX->Fail();
 }
 
-// One routine serves int, long and UINT through long long, which holds the full range of a 32-bit
-// UINT: 4294967295 is written as such and not as -1. When parsing fails, FailWith throws before
-// value is assigned, so the caller's variable keeps its old content.
-void ExchangeInteger(CDataExchange* pDX, int nIDC, long long& value, bool isSigned)
+// How an integer of type T appears in an edit. IntegerField and RealField have the same three
+// members, which are all that ExchangeNumber needs to know about a type:
+//   Show       gives the text that loading writes into the edit;
+//   Read       takes the edit's text into *value, or returns false and leaves *value as it is;
+//   ErrorText  is the message for a text that Read refuses.
+template <class T>
+struct IntegerField {
+    static CString Show(T value)
+    {
+        // The longest result, -9223372036854775808, takes 20 characters and a terminator, so 32
+        // are enough. The value is widened first, so a UINT of 4294967295 is written as such and
+        // not as -1.
+        wchar_t buf[32];
+        if constexpr (std::is_signed_v<T>)
+            swprintf(buf, 32, L"%lld", static_cast<long long>(value));
+        else
+            swprintf(buf, 32, L"%llu", static_cast<unsigned long long>(value));
+        return buf;
+    }
+
+    // The number arrives as a long long, which holds the full range of a 32-bit UINT.
+    static bool Read(const CString& text, T* value)
+    {
+        long long parsed = 0;
+        if (!ParseDialogInt(text, std::is_signed_v<T>, &parsed))
+            return false;
+        *value = static_cast<T>(parsed);
+        return true;
+    }
+
+    static CString ErrorText()
+    {
+        return std::is_signed_v<T> ? dyvex::kDdxParseInt : dyvex::kDdxParseUInt;
+    }
+};
+
+// How a real number appears in an edit.
+struct RealField {
+    // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001. In
+    // return the text may stand for a slightly different number, which Read allows for.
+    static CString Show(double value)
+    {
+        wchar_t buf[64];
+        swprintf(buf, 64, L"%.15g", value);
+        return buf;
+    }
+
+    static bool Read(const CString& text, double* value)
+    {
+        // The edit shows just what *value looks like, so *value stays. Parsing the text would
+        // lose digits: 1.0/3 is shown as 0.333333333333333, which reads back as another number.
+        // An infinity or a NaN that the variable already holds passes here too, so a field nobody
+        // touched can't keep the dialog open.
+        if (text == Show(*value))
+            return true;
+
+        const wchar_t* p = text.GetString();
+        while (iswspace(static_cast<wint_t>(*p)))
+            ++p;
+        wchar_t* end = nullptr;
+        const double parsed = wcstod(p, &end);
+        // No number was read: the text is empty, blank or starts with something else.
+        if (end == p)
+            return false;
+        while (iswspace(static_cast<wint_t>(*end)))
+            ++end;
+        // Only blanks may follow the number: "12 " gives 12, while "12abc" stops at the a and
+        // fails.
+        if (*end != 0)
+            return false;
+        // wcstod also reads "nan" and "inf", and turns 1e999 into an infinity.
+        if (!std::isfinite(parsed))
+            return false;
+        *value = parsed;
+        return true;
+    }
+
+    static CString ErrorText() { return dyvex::kDdxParseReal; }
+};
+
+// The exchange of every numeric type. Read assigns only what it accepts, so after a failure the
+// caller's variable keeps its old content.
+template <class Field, class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hwnd = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        wchar_t buf[32];
-        if (isSigned)
-            swprintf(buf, 32, L"%lld", value);
-        else
-            swprintf(buf, 32, L"%llu", static_cast<unsigned long long>(value));
-        SetWindowTextW(hwnd, buf);
-        return;
-    }
-    long long parsed = 0;
-    if (!ParseDialogInt(TextOf(hwnd), isSigned, &parsed))
-        FailWith(pDX, isSigned ? dyvex::kDdxParseInt : dyvex::kDdxParseUInt);
-    value = parsed;
-}
-
-CString Number(long long v)
-{
-    // The longest result, -9223372036854775808, takes 20 characters and a terminator, so 32 are
-    // enough.
-    wchar_t buf[32];
-    swprintf(buf, 32, L"%lld", v);
-    return buf;
-}
-
-void FailRange(CDataExchange* pDX, long long minVal, long long maxVal)
-{
-    FailWith(pDX, dyvex::FormatMessagePlaceholders(dyvex::kDdxIntRange,
-                                                   {Number(minVal).GetString(), Number(maxVal).GetString()}));
+        SetWindowTextW(hwnd, Field::Show(value));
+        return;
+    }
+    if (!Field::Read(TextOf(hwnd), &value))
+        FailWith(pDX, Field::ErrorText());
+}
+
+// The check behind the DDV_MinMax functions, made in the type of the value itself.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    using Field = IntegerField<T>;
+    FailWith(pDX, dyvex::FormatMessagePlaceholders(
+                      dyvex::kDdxIntRange, {Field::Show(minVal).GetString(), Field::Show(maxVal).GetString()}));
 }
 
 bool IsRadio(HWND hwnd)
@@ -121,50 +196,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    long long v = value;
-    ExchangeInteger(pDX, nIDC, v, true);
-    value = static_cast<int>(v);
+    ExchangeNumber<IntegerField<int>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    long long v = value;
-    ExchangeInteger(pDX, nIDC, v, true);
-    value = static_cast<long>(v);
+    ExchangeNumber<IntegerField<long>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    long long v = value;
-    ExchangeInteger(pDX, nIDC, v, false);
-    value = static_cast<UINT>(v);
+    ExchangeNumber<IntegerField<UINT>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        wchar_t buf[64];
-        // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-        swprintf(buf, 64, L"%.15g", value);
-        SetWindowTextW(hwnd, buf);
-        return;
-    }
-    const CString text = TextOf(hwnd);
-    const wchar_t* p = text.GetString();
-    while (iswspace(static_cast<wint_t>(*p)))
-        ++p;
-    wchar_t* end = nullptr;
-    const double parsed = wcstod(p, &end);
-    // No number was read: the text is empty, blank or starts with something else.
-    if (end == p)
-        FailWith(pDX, dyvex::kDdxParseReal);
-    while (iswspace(static_cast<wint_t>(*end)))
-        ++end;
-    // Only blanks may follow the number: "12 " gives 12, while "12abc" stops at the a and fails.
-    if (*end != 0)
-        FailWith(pDX, dyvex::kDdxParseReal);
-    value = parsed;
+    ExchangeNumber<RealField>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -273,7 +320,8 @@
     }
     // A length equal to nChars passes: with 10, ten characters are accepted and eleven fail.
     if (value.GetLength() > nChars)
-        FailWith(pDX, dyvex::FormatMessagePlaceholders(dyvex::kDdxStringSize, {Number(nChars).GetString()}));
+        FailWith(pDX, dyvex::FormatMessagePlaceholders(dyvex::kDdxStringSize,
+                                                       {IntegerField<int>::Show(nChars).GetString()}));
 }
 
 // Both bounds are allowed: for 1 to 100, 0 and 101 fail. Values being loaded aren't checked.
@@ -281,20 +329,17 @@
 // rejected value.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 // ---- The exchange members of CWnd ------------------------------------------------------------
